The score evidence tests cannot tell an unset detail from a detail whose text is the word "null". The lines they compare print both the same way, so a mix-up in writing or reading the stored text would pass the round-trip check. An unset detail means that there is nothing to explain, while a text is shown as it stands, so the two must stay apart. Please have the tests pin this difference for both writing and reading. They should also confirm that a boolean, an array or an object as detail gives an empty list.

The round-trip check in the first test encodes `items`, decodes the result and compares `evidenceLines` of both lists. That helper joins label, value, detail and impact with a pipe and prints an unset detail through `value_or("null")`. This is readable, but it loses information: a detail that holds the four letters null and a detail that is not set give the same line. The comment above the check promises that what is written reads back item for item, and for the detail the comparison is weaker than that promise.

Take an item with label "Marker", value "1", detail "null" and neutral impact. Its line is `Marker|1|null|neutral`, and the same item without a detail gives exactly the same line. If the encoder wrote the bare JSON null for the first item, decoding would return an unset detail and a check built on `evidenceLines` would still pass. Comparing the details on their own gives the text "null" for the first item and `std::nullopt` for the second, so the same mistake fails.

The obvious alternative is to change the fallback text inside `evidenceLines`. That helper lives in a shared test header, and other tests probably compare against its present output, so a new fallback would ripple outwards. It would also only move the collision to another word. I prefer a small local helper, `detailTexts`, that keeps the optional: it returns a vector of `std::optional<std::string>`, one entry per item. No text can then be confused with absence, and GoogleTest can still print the values when a comparison fails. The file now names `std::optional`, `std::string` and `std::vector` in a helper of its own, so I include their headers directly.

The existing round trip gets a second comparison through `detailTexts`, next to the one it already has. The `evidenceLines` comparison stays, because it covers label, value and impact, which the new helper ignores. Together the two checks match what the comment claims.

Round trips alone are not enough, because an encoder and a decoder can share the same wrong convention and cancel each other out. So a separate test fixes the written form of two items, one with the detail "null" and one with no detail. The first must contain `"detail":"null"` and the second `"detail":null`. The header documents that an absent detail is always written as null, and a string value in JSON needs its quotes, so both expectations follow from the stored format. The same test then reads that text back and expects the text followed by `std::nullopt`.

Reading deserves its own test for the same reason, with a literal text that does not come from `encode`. I put the bare null first and the quoted word second, and I place the detail key ahead of the others, so the input differs from what the writing test produces. The expected result is `std::nullopt` followed by "null". A decoder that turned every detail into a string, or that treated the word null as absence, would fail on one of the two entries.

The rejection table has one case for a mistyped detail, the number 3. A decoder could refuse numbers and still quietly take `false`, `[]` or `{}` as if no detail were set, since these look empty to a loose conversion. That is the same confusion from the other side, so I add those three values beside the existing case. Each of them must give an empty list, because the contract of `decode` gives that result for a mistyped key. The table can keep using `evidenceLines` here, since an accepted item would produce a line and an empty list produces none.

I leave a detail that is an empty string out of these tests. Whether `ScoreEvidence` accepts one is a question about the domain type that I would have to check first, and the word null already shows the ambiguity without relying on it. These are test additions only, so the encoder, the decoder and the stored format stay as they are.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kestrune;
 using kestrune::test::evidenceLines;
+
+namespace {
+
+using DetailTexts = std::vector<std::optional<std::string>>;
+
+// The details alone, with an unset one kept apart: evidenceLines prints it as "null", which is
+// also how it prints a detail whose text is the word null.
+DetailTexts detailTexts(const QList<ScoreEvidence>& items)
+{
+    DetailTexts texts;
+    for (const ScoreEvidence& item : items) {
+        const std::optional<QString> detail = item.detail();
+        texts.push_back(detail ? std::optional(detail->toStdString()) : std::nullopt);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The whole encoded string is compared, so key order, the lack of spaces and an explicit null for
 // an unset detail are all part of the stored format. Changing any of them in the encoder fails
@@ -29,6 +51,23 @@
 
     // What is written reads back item for item.
     EXPECT_EQ(evidenceLines(ScoreEvidenceJson::decode(ScoreEvidenceJson::encode(items))), evidenceLines(items));
+    EXPECT_EQ(detailTexts(ScoreEvidenceJson::decode(ScoreEvidenceJson::encode(items))), detailTexts(items));
+}
+
+// The word null is an ordinary detail text and is written in quotes; only an unset detail is the
+// bare JSON null.
+TEST(ScoreEvidenceJson, WritesTheWordNullAsTextAndAnUnsetDetailAsNull)
+{
+    const QList<ScoreEvidence> items{
+        ScoreEvidence({.label = "Marker", .value = "1", .detail = "null", .impact = EvidenceImpact::neutral}),
+        ScoreEvidence({.label = "Marker", .value = "1", .impact = EvidenceImpact::neutral}),
+    };
+    const QString stored = ScoreEvidenceJson::encode(items);
+    EXPECT_EQ(
+        stored,
+        QString::fromUtf8(R"js([{"label":"Marker","value":"1","detail":"null","impact":"neutral"},)js"
+                          R"js({"label":"Marker","value":"1","detail":null,"impact":"neutral"}])js"));
+    EXPECT_EQ(detailTexts(ScoreEvidenceJson::decode(stored)), (DetailTexts{"null", std::nullopt}));
 }
 
 // Decoding signals no error: a rejected text and a stored "[]" both give an empty list, so a
@@ -57,6 +96,10 @@
          {}},
         {R"([{"label":"a","value":1,"detail":null,"impact":"neutral"}])", {}},
         {R"([{"label":"a","value":"1","detail":3,"impact":"neutral"}])", {}},
+        // Values that look empty do not stand in for a null detail.
+        {R"([{"label":"a","value":"1","detail":false,"impact":"neutral"}])", {}},
+        {R"([{"label":"a","value":"1","detail":[],"impact":"neutral"}])", {}},
+        {R"([{"label":"a","value":"1","detail":{},"impact":"neutral"}])", {}},
         {R"([{"label":"a","value":"1","detail":null,"impact":"bad"}])", {}},
         {R"([{"label":"a","value":"1","detail":null,"impact":"Neutral"}])", {}},
         {R"([{"label":"a","value":"1","detail":null}])", {}},
@@ -71,3 +114,11 @@
         EXPECT_EQ(evidenceLines(ScoreEvidenceJson::decode(c.stored)), c.expected);
     }
 }
+
+// The literal text keeps this apart from the encoder, which could share a mistake with decode.
+TEST(ScoreEvidenceJson, ReadsABareNullAsUnsetAndAQuotedNullAsText)
+{
+    const QString stored = QString::fromUtf8(R"js([{"detail":null,"label":"a","value":"1","impact":"neutral"},)js"
+                                             R"js({"detail":"null","label":"b","value":"2","impact":"neutral"}])js");
+    EXPECT_EQ(detailTexts(ScoreEvidenceJson::decode(stored)), (DetailTexts{std::nullopt, "null"}));
+}
